The preference store tests look up a saved line by its key and stop at the first match. A save that wrote an entry twice, put it in the wrong file, left it out or gave it a stamp different from the one in memory would go unnoticed for any key a test does not name. Make the tests check the complete pair of files after representative saves, including a failed one and the copies kept locally for free-form actions. Also cover edits to different sorts of value, confirming that each stamps its own line and leaves the other edited keys alone.

The weakness starts in LineOf. It walks the lines of a file, compares the text after the first ':' with the key and a blank, and returns as soon as one line matches. That is enough to ask what a file says about one key, but it cannot say whether the file says it once. Nor does a lookup in one file say anything about the other file.

Take a global file that holds "5:calendar_mode 1" and, further down, "5:calendar_mode 3". Under the present lines LineOf returns the first one, and a test that expects "5:calendar_mode 1" passes. The loading rule is that a later line with an equal stamp wins, so the next start would read 3. With a count per key, the same file gives 2 where 1 is expected, and the failure names calendar_mode.

The store's contract is stronger than what the tests ask for. A plain file has one line per entry, the local flag decides which file it belongs to, and the line carries the entry's change stamp. A newly written pair of files should therefore agree with the table in memory for each entry, whether or not the test at hand is about that entry. I want that rule stated once and applied after several different saves.

I considered adding a few more LineOf comparisons to each test. That repeats keys by hand and still misses whichever entry nobody thought of. Comparing the plain files with fixtures is the other obvious route, but stamps follow the clock and the protected password has no fixed text, so such fixtures would need exceptions. Walking the entry lists of the store avoids both problems and picks up a new entry without further work.

The parsing goes into LinesByKey, which gives a multimap from key to whole line. It keeps the rule LineOf has now: the key starts after the first ':', and a line without one starts at its beginning because npos plus one wraps to 0. A line without a blank after the key never matches today, so it is skipped. LineOf then becomes a lookup with lower_bound. A multimap keeps equal keys in insertion order, so LineOf still returns the first line of the file and its callers get what they get now.

ExpectEachEntryOnce does the comparison. For each entry it expects one line in the entry's own file and none in the other, and it compares the text before the first ':' with the stamp in memory. It takes the folder from the store and not from the fixture's Local and Global, because the full-device test keeps its user files on the small mount. When a line is missing it reports the count and moves on, so one lost entry does not hide the next.

There is one legitimate exception to "none in the other file". The hot keys and the tray double clicks are global entries, but the local file carries a copy of them while they hold a free-form action entered on this computer. The caller therefore names the keys that should have a copy. Working them out from the value inside the helper would repeat the store's own rule and could be wrong in the same way. The helper checks only that the copy is there, not its stamp.

I choose the call sites so that each is a different path to a written file. They are a first save from defaults, a save that carries unknown lines along, a second store rewriting files that already exist, and the rewrite that a load does by itself for a plain password. I leave out the test where the global file keeps a line for upload_email, a local entry, because there the other file rightly holds a line with that key.

The failed save gains the most. At present the full-device test compares the bytes of both files and the stamp of full_name alone, although it also changes calendar_splitter_position. The store promises that a failed save moves no stamp. Running the full comparison at that point checks that the stamps in memory still match the old files for every entry, including the second edited one. Without root this test skips itself, as it does now.

Edits need a test of their own, because the value fields have different types and each type has its own old value to compare with. I use a bool, two integers, two texts, a list and a window placement. Each case starts without a user folder and with the clock held at 1800000000, changes one field and expects the store to report a change before the save and none after it.

For putfile_window the default text is "0:0:0:0:2:". Setting left to 10 should give "1800000000:putfile_window 10:0:0:0:2:", while calendar_mode, edited in another case, keeps stamp 0. If a window's left edge were missing from the comparison with the old value, Save would write nothing, and this case would fail at the first check after the edit. A load in a fresh store then has to bring the same stamp back.

I do not demand that every other entry keeps stamp 0 in that test. The first global file written also changes xfile_prefs.saved_on_server, and that entry rightly gets a new stamp. Checking the other keys of the case table is precise enough for the claim, and the full comparison still ties the flag's line to its stamp in memory.

The copies also need the opposite direction. The existing restart test shows that an action entered here survives, but not that the copy disappears with the action. The new test enters one action in the hot keys and one in the right double click, then takes them away in two saves. The expected copies go from two keys to one to none, and a restart must then show four hot keys and "New event". A copy left behind would be a second line for a global entry, competing by stamp at the next load.

The expectations rest on the store's documented file rules and on values that the tests already use, so I expect them to hold for the program as it stands. The helper reads each file once per call, so calling it inside a loop over cases costs little. The only new headers are algorithm, for the search among the copied keys, and map.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +54,29 @@
     return lines;
 }
 
-// The line of a key in a plain file, or empty.
+// The whole lines of a plain file under their keys. A key that stands twice has two elements, in
+// the order of the file.
+using KeyLines = std::multimap<std::string, std::string>;
+
+KeyLines LinesByKey(const fs::path& path) {
+    KeyLines lines;
+    for (const std::string& line : Lines(path)) {
+        // The key follows the first ':', which is where the stamp ends. In a line without a ':',
+        // npos + 1 wraps to 0 and the key starts at the line's beginning.
+        const size_t start = line.find(':') + 1;
+        // The key reaches up to the blank, so font_name and font_name2 stay apart. A line without
+        // a blank sets no key and is left out.
+        const size_t blank = line.find(' ', start);
+        if (blank != std::string::npos) lines.emplace(line.substr(start, blank - start), line);
+    }
+    return lines;
+}
+
+// The first line of a key in a plain file, or empty.
 std::string LineOf(const fs::path& path, const std::string& key) {
-    for (const std::string& line : Lines(path)) {
-        const size_t colon = line.find(':');
-        // The blank is compared along with the key, so a search for font_name does not stop at
-        // font_name2. The key must follow the first ':', which is where the stamp ends. In a line
-        // without a ':', npos + 1 wraps to 0 and the comparison starts at the line's beginning.
-        if (line.compare(colon + 1, key.size() + 1, key + " ") == 0) return line;
-    }
-    return "";
+    const KeyLines lines = LinesByKey(path);
+    const auto line = lines.lower_bound(key);
+    return line != lines.end() && line->first == key ? line->second : "";
 }
 
 // Gives each test a folder of its own, named after the test, with one subfolder for the user's
@@ -94,6 +109,37 @@
     fs::path Old() const { return root_ / "user" / "Prefs.txt"; }
     fs::path DefaultLocal() const { return root_ / "program" / "Default_Local_Preferences.txt"; }
     fs::path DefaultGlobal() const { return root_ / "program" / "Default_Global_Preferences.txt"; }
+    // Compares the two files of p with its whole table: each entry has one line in its own file,
+    // with the stamp held in memory, and none in the other file. The global entries named in
+    // copied are the exception: the local file has one line for each of them too.
+    static void ExpectEachEntryOnce(const TPreferences& p,
+                                    const std::vector<std::string>& copied = {}) {
+        // The store's own folder, which is not always the one of Local() and Global().
+        const fs::path user = p.Folders().user.str();
+        const KeyLines local = LinesByKey(user / "Quillmate_Local_Prefs.txt");
+        const KeyLines global = LinesByKey(user / "Quillmate_Global_Prefs.txt");
+        const AList<PrefEntry>* const lists[] = {
+            &p.check_entries, &p.radio_entries, &p.int_entries,
+            &p.combo_entries, &p.text_entries,  &p.memo_entries,
+            &p.list_entries,  &p.hot_key_entries, &p.win_info_entries};
+        for (const AList<PrefEntry>* list : lists) {
+            for (int i = 0; i < list->Count(); ++i) {
+                const PrefEntry& e = list->Item(i);
+                const std::string key = e.key.str();
+                SCOPED_TRACE(key);
+                const KeyLines& own = e.local ? local : global;
+                const KeyLines& other = e.local ? global : local;
+                const bool copy = std::find(copied.begin(), copied.end(), key) != copied.end();
+                EXPECT_EQ(1u, own.count(key));
+                EXPECT_EQ(copy ? 1u : 0u, other.count(key));
+                const auto line = own.find(key);
+                // The count above has reported a missing line; the other entries are still looked
+                // at.
+                if (line == own.end()) continue;
+                EXPECT_EQ(std::to_string(e.stamp), line->second.substr(0, line->second.find(':')));
+            }
+        }
+    }
     fs::path root_;
 };
 
@@ -185,6 +231,8 @@
         EXPECT_EQ("0:" + std::string(c.key) + " " + c.written,
                   LineOf(e->local ? Local() : Global(), c.key));
     }
+    // The cases name only some of the keys; the rest of the table must be in the files as well.
+    ExpectEachEntryOnce(p);
     // The first global file written here is new to the server: it waits for its upload.
     EXPECT_FALSE(p.xfile_prefs.saved_on_server);
     // The save itself changed this flag, so the stamp is cut off and only the value after the
@@ -384,6 +432,8 @@
         EXPECT_NE("5:calendar_mode", line);
     // The header that was read is not carried over as the first line of the file the save writes.
     EXPECT_NE("#version 1", local.front());
+    // The lines kept or dropped have not cost an entry its line, nor given one a second.
+    ExpectEachEntryOnce(p);
 }
 
 // One value of 20000 characters and one list of 7890, both on single lines, would show any fixed
@@ -460,6 +510,9 @@
         // second store would write nothing.
         second.calendar_splitter_position = 78;
         second.Save();
+        // This save replaced files that already had every line, so a line carried over beside the
+        // new one would show here.
+        ExpectEachEntryOnce(second);
         EXPECT_EQ("12:" + std::string(c.key) + " " + c.read_back,
                   LineOf(local ? Local() : Global(), c.key));
     }
@@ -547,6 +600,53 @@
     }
 }
 
+// Each case edits one field of a fresh store. The fields differ in type, and each type has an old
+// value of its own that the save compares with.
+TEST_F(Store, AnEditStampsItsOwnLineAndLeavesTheOtherKeysAlone) {
+    rtl_clock_set(int64_t(1'800'000'000) * 1'000'000);
+    struct Case {
+        const char* key;
+        void (*edit)(TPreferences&); // sets a value other than the default
+        const char* written;         // the value as the file then holds it
+    };
+    const Case cases[] = {
+        {"sync_status_close_when_done",
+         [](TPreferences& p) { p.sync_status_close_when_done = false; }, "0"},
+        {"calendar_day_end_hour", [](TPreferences& p) { p.calendar_day_end_hour = 20; }, "20"},
+        {"calendar_mode", [](TPreferences& p) { p.calendar_mode = 3; }, "3"},
+        {"sound_filename", [](TPreferences& p) { p.sound_filename = "Bell.wav"; }, "Bell.wav:"},
+        {"upload_email_message", [](TPreferences& p) { p.upload_email_message = "See you"; },
+         "See you:"},
+        {"calendar_show_for_list",
+         [](TPreferences& p) { p.calendar_show_for_list.Add("ann@example.org"); },
+         "ann@example.org:"},
+        // Only the left edge moves; the other four numbers keep their defaults.
+        {"putfile_window", [](TPreferences& p) { p.putfile_window.left = 10; }, "10:0:0:0:2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove_all(root_ / "user");
+        TPreferences p(Folders());
+        p.Load();
+        EXPECT_FALSE(p.OldValuesChanged());
+        c.edit(p);
+        EXPECT_TRUE(p.OldValuesChanged());
+        p.Save();
+        EXPECT_FALSE(p.OldValuesChanged());
+        ExpectEachEntryOnce(p);
+        EXPECT_EQ("1800000000:" + std::string(c.key) + " " + c.written,
+                  LineOf(p.FindEntry(c.key)->local ? Local() : Global(), c.key));
+        // The keys of the other cases were not edited in this store and keep the default's stamp.
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c ? 1'800'000'000 : 0, p.FindEntry(other.key)->stamp)
+                << other.key;
+        // A restart reads the stamp back from the line.
+        TPreferences again(Folders());
+        again.Load();
+        EXPECT_EQ(1'800'000'000, again.FindEntry(c.key)->stamp);
+    }
+}
+
 // The load has to manage without the folder too, since it is removed before the store exists.
 TEST_F(Store, ASaveCreatesTheMissingUserFolder) {
     fs::remove_all(root_ / "user");
@@ -645,6 +745,9 @@
     // The edit's stamp may only count once it is on disk; the entry goes back to, or stays at, the
     // one the file shows.
     EXPECT_EQ(stamp, p.FindEntry("full_name")->stamp);
+    // The same holds for the whole table, the second edited entry included: every stamp in memory
+    // is still the one in the old files.
+    ExpectEachEntryOnce(p);
     // Still changed: once there is room the next save writes it.
     EXPECT_TRUE(p.OldValuesChanged());
     fs::remove(mount_ / "filler");
@@ -698,6 +801,8 @@
     // The rewrite carries the other values over too, with their stamps, as the new file is the one
     // read from now on.
     EXPECT_EQ("5:upload_email me@example.org:", LineOf(Local(), "upload_email"));
+    // The load's own rewrite is a complete save of both files.
+    ExpectEachEntryOnce(p);
     TPreferences q(Folders());
     q.Load();
     EXPECT_EQ("plainpass", q.upload_smtp_auth_pass.str());
@@ -791,6 +896,9 @@
         p.hot_keys.Add("24650=Run program:/usr/bin/xterm");
         p.tray_icon_left_double_click = "Paste text:hello";
         p.Save();
+        // Both are global entries, and the local file has a copy of each. The right double click
+        // holds a plain action and gets none.
+        ExpectEachEntryOnce(p, {"hot_keys", "tray_icon_left_double_click"});
     }
     TPreferences q(Folders());
     q.Load();
@@ -818,6 +926,30 @@
     EXPECT_EQ("24650=Run program:/usr/bin/xterm", r.hot_keys.Item(1).str());
 }
 
+// The local file carries a copy of a global entry only while the entry holds a free-form action
+// entered here. A copy left behind would compete by its stamp with the global line at later loads.
+TEST_F(Store, TheLocalCopyOfAnEntryGoesWithItsFreeFormAction) {
+    TPreferences p(Folders());
+    p.Load();
+    p.hot_keys.Add("24650=Run program:/usr/bin/xterm");
+    p.tray_icon_right_double_click = "Paste text:hello";
+    p.Save();
+    ExpectEachEntryOnce(p, {"hot_keys", "tray_icon_right_double_click"});
+    // Index 4 is the item just added after the four defaults. The other entry still holds its
+    // action, so its copy stays.
+    p.hot_keys.Delete(4);
+    p.Save();
+    ExpectEachEntryOnce(p, {"tray_icon_right_double_click"});
+    p.tray_icon_right_double_click = "New event";
+    p.Save();
+    ExpectEachEntryOnce(p);
+    // After a restart neither action comes back.
+    TPreferences q(Folders());
+    q.Load();
+    EXPECT_EQ(4, q.hot_keys.Count());
+    EXPECT_EQ("New event", q.tray_icon_right_double_click.str());
+}
+
 // The same program action stands in both files. The global line supplies the list, and the local
 // one shows that the action was entered on this computer.
 TEST_F(Store, TheHotKeysGoToTheShellWhenTheStoreIsTheProgramsOwn) {
